When the refresh-rate cases cannot load the scenario or the plug-in, the test records the failure but carries on into a simulation that was never built. The test program can then crash, and the remaining tests never run. If the display does not open, a full minute is still flown and a meaningless refresh count is reported next to the real cause. A case whose setup fails should stop there, report the cause, and say which warp, interval and frame rate it was. The redraw and external-view test should likewise stop if display 0 is not open.

The problem is in how `RefreshesPerMinute` handles its own setup. It checks `session.Start` and `kvhost::OpenDisplay` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement is `session.simulation().SetTimeAcceleration(warp)`, which only makes sense once `Start` has succeeded. `Session::simulation()` dereferences a `unique_ptr`, and that pointer is empty in a session that has not built its simulation. `Start` promises that nothing stays loaded after a failure, so the helper is then most likely working through a null reference.

Take the case `RefreshesPerMinute(0.1)` with a wrong `KAVREX_PLUGIN_PATH`. At present `Start` returns false, the expectation records `error`, and `SetTimeAcceleration(0.1)` is called on an object that probably does not exist. That is undefined behaviour and usually a segmentation fault, which ends the test program and takes the later tests with it. With a fatal assertion, the same case records `error`, leaves the helper, and the next case gets its turn.

The second setup step fails more quietly. If `OpenDisplay` returns false, the simulation does exist, so the loop flies until `realTime()` reaches 60 s with no display in slot 0. The helper then returns a count that is probably 0, and the caller compares it with 13. The log shows the real cause and, after it, a mismatch that looks like a broken refresh rule. With seven cases, that is up to seven misleading mismatches and seven pointless minutes of simulated frames. Stopping at the failed `OpenDisplay` leaves one failure per case.

The obvious tool is `ASSERT_TRUE`, but googletest's fatal assertions work only in functions that return `void`, and this helper returns `long`. I could keep the return type and return something like -1 after a failure. However, the caller's `EXPECT_EQ` would then still compare -1 with 13 and print the second, meaningless failure that I want to avoid. An output parameter would avoid the sentinel, but each call would need a variable and a check for a fatal failure before its comparison.

I therefore move the comparison into the helper and call it `ExpectRefreshesPerMinute`. It returns `void`, takes the expected count first, and ends with `EXPECT_EQ(session.Refreshes(0), expected)`. The comparison is reached only when both setup steps have succeeded. It stays non-fatal, so a wrong count at one warp does not hide the result at another. The expected count comes first because interval and frame rate have defaults and must stay at the end of the parameter list.

Moving the comparison has one cost: a failure now points at a line inside the helper, which is the same line for every case. Today the failing line in the test names the call with its arguments. To keep that information I open the helper with a `SCOPED_TRACE` that gives the warp, the refresh interval and the frames per second. It covers the setup assertions as well as the count. For the last case, the trace reads "warp 100, refresh interval 0.5 s, 15 frames a second".

The other test already uses `ASSERT_TRUE` for `Start`, so it cannot run into a missing simulation. It does rely on the scenario to open display 0, and it never checks that. `PressKey` simply answers false for a closed slot, so a scenario without that display would show up as a series of wrong counts. One assertion on `kvhost::Slot(0).instance` before the first frame names the cause instead. It holds today, because the test already expects display 0 to have refreshed once after the first frame.

The expectations themselves must not move. All seven cases keep their warp, interval, frame rate and expected count: 13, 121, 601, 601, 31, 601 and 451. The loop bound of `60 - 1e-9` also stays, so a healthy run flies the same frames and compares the same numbers as before. The failure path is best checked by hand, by pointing `KAVREX_PLUGIN_PATH` at a missing file: each rate case should then fail once with the loader's message and its trace, and the program should reach its end.

@@ -11,41 +11,51 @@
 
 namespace {
 
-// Refreshes of display 0 in one real minute (3,600 frames at 60 a second) at `warp`.
-long RefreshesPerMinute(double warp, double interval = kvhost::kDefaultRefreshInterval, double fps = 60) {
+// Expects display 0 to refresh `expected` times in one real minute (3,600 frames at 60 a second)
+// at `warp`. A case whose session does not start or whose display does not open fails with that
+// cause alone: it flies no frame and compares no count.
+void ExpectRefreshesPerMinute(long expected, double warp, double interval = kvhost::kDefaultRefreshInterval,
+                              double fps = 60) {
+    // The checks below are the same lines for every case: the trace says which one failed.
+    SCOPED_TRACE(testing::Message() << "warp " << warp << ", refresh interval " << interval << " s, " << fps
+                                    << " frames a second");
     kvhost::Session session;
     kvhost::FrameProfile profile;
     profile.minFps = profile.maxFps = fps;
     session.SetFrameProfile(profile);
     session.refreshInterval = interval;
     std::string error;
-    EXPECT_TRUE(session.Start(KAVREX_SCENARIO_DIR "/default.scn", KAVREX_PLUGIN_PATH, error)) << error;
-    EXPECT_TRUE(kvhost::OpenDisplay(0, "Kavrex", error)) << error;
-    session.simulation().SetTimeAcceleration(warp);
-    while (session.simulation().realTime() < 60 - 1e-9) session.simulation().Frame();
-    return session.Refreshes(0);
+    ASSERT_TRUE(session.Start(KAVREX_SCENARIO_DIR "/default.scn", KAVREX_PLUGIN_PATH, error)) << error;
+    ASSERT_TRUE(kvhost::OpenDisplay(0, "Kavrex", error)) << error;
+    // Only a session that started has a simulation to fly.
+    kvhost::Simulation &sim = session.simulation();
+    sim.SetTimeAcceleration(warp);
+    while (sim.realTime() < 60 - 1e-9) sim.Frame();
+    EXPECT_EQ(session.Refreshes(0), expected);
 }
 
 TEST(Refresh, FollowsTheSimulatorsRuleAtEveryWarp) {
     // 0.5 s of simulated time is 5 s of real time at 0.1: 12 a minute, and the first frame's.
-    EXPECT_EQ(RefreshesPerMinute(0.1), 13);
-    EXPECT_EQ(RefreshesPerMinute(1), 121);
+    ExpectRefreshesPerMinute(13, 0.1);
+    ExpectRefreshesPerMinute(121, 1);
     // From warp 10 on, half a second of simulated time passes within a tenth of a real second:
     // the ten-a-second limit holds.
-    EXPECT_EQ(RefreshesPerMinute(10), 601);
-    EXPECT_EQ(RefreshesPerMinute(100), 601);
+    ExpectRefreshesPerMinute(601, 10);
+    ExpectRefreshesPerMinute(601, 100);
     // The interval is the simulator's setting; at 2 s and warp 1, 30 a minute.
-    EXPECT_EQ(RefreshesPerMinute(1, 2), 31);
-    EXPECT_EQ(RefreshesPerMinute(1, 0.01), 601);
+    ExpectRefreshesPerMinute(31, 1, 2);
+    ExpectRefreshesPerMinute(601, 1, 0.01);
     // At 15 frames a second the tenth of a second takes two frames (0.133 s): every other one of
     // the minute's 900 frames, and the first.
-    EXPECT_EQ(RefreshesPerMinute(100, 0.5, 15), 451);
+    ExpectRefreshesPerMinute(451, 100, 0.5, 15);
 }
 
 TEST(Refresh, RedrawsTheNextFrameAndRestsInTheExternalViewAndTheMenu) {
     kvhost::Session session;
     std::string error;
     ASSERT_TRUE(session.Start(KAVREX_SCENARIO_DIR "/mars-transfer.scn", KAVREX_PLUGIN_PATH, error)) << error;
+    // Every count below is display 0's, which the scenario itself opens.
+    ASSERT_TRUE(kvhost::Slot(0).instance != nullptr) << "the scenario left display 0 closed";
     kvhost::Simulation &sim = session.simulation();
     sim.Frame();
     EXPECT_EQ(session.Refreshes(0), 1) << "the first frame refreshes";
